Wrapped text gets a line break too many when a blank carries the pen to the wrap width and no word follows directly. A trailing blank or one before a line feed adds an empty line, and a second blank indents the next line. Text blocks should get neither.

With wrapping on, drawText decides about a line break after each blank. It adds the result of measureText, called with stopAtSpace set, to the pen's distance from originX_ and breaks when the sum reaches wrapWidth. This assumes that a word starts at the position after the blank. If the next byte is another blank, a line feed or the end of the text, measureText returns 0, so the test only asks whether the blank itself has carried the pen to the limit. If it has, penX is reset and penY moves down by lineStep with no word to put on the new line.

Take a wrap width of 100, a line step of 18 and a word 94 wide followed by a blank 8 wide. The pen is then at 102, and 102 + 0 >= 100 holds. If the text ends there, penY still moves down 18 for an empty line. If a line feed follows, the line feed adds its own step, which leaves a blank line between the two lines. If a second blank follows, the break comes between the two blanks, so the second one indents the next word. LayoutTextBlock takes its block height from drawText, so the extra line also makes that block too tall.

I add a condition on the next byte: no break before a blank, a line feed or the terminating NUL. In the example, the trailing blank then leaves penY where it is, and the line feed moves it down only once. With two blanks, the second stays on the old line, and the test runs again in front of the word, which then starts at originX_. I considered requiring a printable character instead, but that would also stop the break before a tab, which has a width of its own. Tabs and other control characters therefore keep the present test.

The height limit is checked only at a wrap, so a text that used to stop at one of these surplus breaks can now continue past a line feed, as it already does when no blank precedes the line feed. Tests should pin the height for a trailing blank and for a blank before a line feed, and the widest line for a double blank, each with the pen just past the wrap width. An ordinary break between two words should be checked beside them.

@@ -57,6 +57,14 @@
 {
     for (int i = 0; i < 4; ++i)
         to[i] = from[i];
+}
+
+// Whether a wrapped line may break between a blank and this next byte. Before another blank, a
+// line feed or the end of the text there is no word to move down, so a break would only indent
+// the next line or add an empty one.
+bool mayBreakBefore(unsigned char next)
+{
+    return next != ' ' && next != '\n' && next != '\0';
 }
 
 // Collects the quads of glyphs that share a texture and draws them in one
@@ -511,7 +519,10 @@
         // breaks before it if the pen plus that word reaches the wrap width. With a wrap width of
         // 100, a pen 80 past the origin after "hello " and a 25-wide word give 105 ≥ 100, so a new
         // line starts. The height limit is checked only here, not at a line feed.
-        if (afterBlank && wrapping
+        // Blanks in a row stay on the line they follow, past the wrap width if need be: the word
+        // after the last of them decides. A blank before a line feed or the end of the text never
+        // starts a line.
+        if (afterBlank && wrapping && mayBreakBefore(*at)
             && penX - originX_ + measureText(reinterpret_cast<const char*>(at), 0, true) >= wrapWidth) {
             penX = originX_;
             penY += lineStep;
